Sizes and positions in an image's file name are always read as inches, so "PW=50mm" is taken as 50 inches. People who measure in metric get a wildly wrong print or a refusal. Let a lower-case "mm" or "cm" directly after the number count as that unit. Plain numbers stay inches, the size limit applies to the converted length, and its error message shows the unit.

NumberAfter returns the number that directly follows a marker, and nothing looks at what comes after the digits. The result is compared with kMaxImageInches and returned as it stands, so it is always taken as inches. A name with "PW=50mm" therefore gives 50, which is about 25 times the intended width. A name with "PW=1500mm" is refused with "Image option PW=1500 is out of range", although 1500 millimetres is only about 59 inches. The suffix is dropped silently in both cases, so the user gets no hint about what went wrong.

I want to convert inside NumberAfter, just before the range check. ImageNameOptions reads its markers through this function, so a single conversion there serves sizes and positions alike, and the values it hands on are still inches. Converting later in Print would be worse: the suffix is gone by then, and the limit would already have judged millimetres as if they were inches. New markers for metric sizes would also work, but they would duplicate the existing ones and raise the question of which one wins when a name has both.

The unit has to stand exactly where the digits stop, at position end. File names are free text, so a unit can also be the start of a word: "PW=5cmyk" should stay 5 inches. I treat "mm" or "cm" as a unit only when no lower-case letter follows it. An upper-case letter may follow, because "PW=50mmPH=70mm" with no separator is a reasonable name and the next marker begins with a capital. The units themselves are matched in lower case only, so "PW=50MM" keeps its present reading of 50 inches. A small table of the two units with their number per inch, 25.4 and 2.54, keeps the conversion a plain division.

With the conversion in place, "PW=50mm" gives 50 / 25.4, about 1.97 inches, and "PX=5cm" gives the same length as an offset. "PW=1500mm" passes the limit, while "PW=1500" is still refused. "PW=99999mm" is about 3937 inches, so it is refused too, and the message then reads "Image option PW=99999mm is out of range". I append the unit to the quoted digits because a bare 99999 would hide which length was judged. A digit string that overflows becomes HUGE_VAL, and dividing that by either factor still leaves it above the limit, so the refusal holds there as well.

Existing names without a unit keep their values and their error text; the program already has a check on "Image option PW=99999 is out of range", and that text must not change. Tests should pin down both units on a size and on a position, two metric markers without a separator, and "PW=5cmyk" staying at 5. They should also cover 1500 with and without "mm", and the message for a metric length that is too large. The converted values need a tolerance, since the division is not exact. The description at the top of the file says the markers are in inches, so it has to mention the units too.

@@ -1,8 +1,9 @@
 /*
  * Prints one image on one page, sized and placed by markers in its file name. ImageNameOptions
- * reads the markers, in inches, through NumberAfter. Print loads the image, turns the inches into
- * device dots with the printer's DPI and sets the orientation. It then draws inside a document,
- * either into the exact rectangle the name gives or scaled to fit the custom paper or the page.
+ * reads the markers through NumberAfter, in inches unless "mm" or "cm" follows the number, and
+ * gives inches. Print loads the image, turns the inches into device dots with the printer's DPI and
+ * sets the orientation. It then draws inside a document, either into the exact rectangle the name
+ * gives or scaled to fit the custom paper or the page.
  */
 #include "printing/files/file_image.h"
 
@@ -20,8 +21,23 @@
 
 namespace {
 
-// The number right after the marker: digits with at most one "."; nullopt when no character
-// qualifies.
+struct TMetricUnit {
+  const char* Name;  // two characters
+  double PerInch;
+};
+constexpr TMetricUnit kMetricUnits[] = {{"mm", 25.4}, {"cm", 2.54}};
+
+// The metric unit written at this position of the name; null when there is none. A lower-case
+// letter after it makes it part of a word: "PW=5cmyk" has no unit, "PW=50mmPH=70mm" has two.
+const TMetricUnit* MetricUnitAt(const std::string& name, size_t at) {
+  if (at + 2 < name.size() && name[at + 2] >= 'a' && name[at + 2] <= 'z') return nullptr;
+  for (const TMetricUnit& unit : kMetricUnits)
+    if (name.compare(at, 2, unit.Name) == 0) return &unit;
+  return nullptr;
+}
+
+// The number right after the marker, in inches: digits with at most one ".", converted when a
+// metric unit follows them; nullopt when no character qualifies.
 std::optional<double> NumberAfter(const std::string& name, const char* marker) {
   // Only the first occurrence of the marker counts. Every marker is three characters long, so the
   // digits start at at + 3: "PW=2.5in" reads 2.5, and "PW=1.2.3" reads 1.2.
@@ -43,6 +59,11 @@
   // letting 0 through; "PW=1500" is refused there as well.
   if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec == std::errc::result_out_of_range)
     value = HUGE_VAL;
+  // The limit holds for the converted length: "PW=1500mm" is about 59 inches and passes.
+  if (const TMetricUnit* unit = MetricUnitAt(name, end)) {
+    value /= unit->PerInch;
+    digits += unit->Name;  // for the error text
+  }
   if (!(value <= kMaxImageInches))
     throw EPrinter(std::string("Image option ") + marker + digits + " is out of range");
   return value;
